A saved PNG holds a picture's size and pixels but not where on the screen it was captured, so its pixels cannot be matched to screen coordinates afterwards. Store the position in the PNG in a standard way. Pictures at (0, 0) should save as they do today.

An `Image` carries its screen origin in `x` and `y`, and its coordinates are screen coordinates. The save code puts `width`, `height` and five format bytes into IHDR and then goes straight to IDAT, so the origin is dropped. Take a 64x32 capture at (512, 384). The file says 64 by 32 and holds the pixels, but nothing in it tells that its top left pixel is screen pixel (512, 384). Anyone comparing the file with a coordinate used in a test has to find the origin elsewhere.

PNG already has a registered extension chunk for this, oFFs: x and y as signed 32-bit big-endian numbers, followed by a unit byte, where 0 means pixels. I prefer it to a text chunk because it has a fixed binary layout and tools that know it need no convention of ours. It is also an ancillary chunk, so a decoder that does not know it skips it. Putting the origin in the file name would change paths that callers choose. `putBigEndian` and `putChunk` already do the writing that is needed, so a small function that builds the data is enough.

The chunk has to come before IDAT, so it belongs directly after IHDR. With the example capture, its data becomes 00 00 02 00, 00 00 01 80 and 00. A negative origin also works: an `x` of -3 converts to the unsigned value FF FF FF FD, which is its two's complement form. When both coordinates are 0 I leave the chunk out, so a full-screen picture keeps the same chunks as now. If only one coordinate is 0, the chunk is still written with both values.

A test should save a small picture with a non-zero origin and check the nine data bytes and their place ahead of IDAT. It should also cover a negative coordinate, and confirm that a picture at (0, 0) has no oFFs chunk. Some image viewers may use the offset to place the picture on a canvas, which is what the chunk is for; the size and pixel data do not change.

@@ -58,6 +58,17 @@
   return rows;
 }
 
+// The picture's origin on the screen as the data of a PNG oFFs chunk: x, y and a unit byte.
+std::string pngOffset(const Image& image) {
+  std::string data;
+  // The chunk holds signed 32-bit numbers. The casts keep a negative coordinate in two's
+  // complement: -3 becomes FF FF FF FD.
+  putBigEndian(data, static_cast<std::uint32_t>(image.x));
+  putBigEndian(data, static_cast<std::uint32_t>(image.y));
+  data += '\0';  // the unit is the pixel
+  return data;
+}
+
 std::string compressed(const std::string& data) {
   // compressBound gives the worst-case output size. compress then sets size to the actual length,
   // which the resize keeps.
@@ -108,6 +119,9 @@
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   putChunk(out, "IHDR", header);
+  // Where the picture lies on the screen, which PNG wants before IDAT. A picture at (0, 0), such
+  // as one of the whole screen, goes without it.
+  if (x != 0 || y != 0) putChunk(out, "oFFs", pngOffset(*this));
   putChunk(out, "IDAT", compressed(pngRows(*this)));
   putChunk(out, "IEND", "");
   if (!out) throw Error("cannot write the picture " + path.string());
